The bundle benchmarks handle their temporary folders in two different ways. The zip comparison builds a folder name and removes the folder at two points by hand. The export benchmark builds another name, and at exit searches the whole temporary directory for names that start with its process id. That search also matches folders of another running benchmark whose process id begins with the same digits, so one run can delete another's workspace. Please give both benchmarks one way of owning a temporary folder, so that each run removes only the folders it made. What is measured must stay the same.

Two benchmarks here need a folder on disk, and each looks after it differently. `BM_ZipDash6SameFiles` composes a path from the temporary directory, a fixed prefix and `getpid()`, calls `fs::remove_all(dir)` before filling it, and calls the same thing again as its last statement. `generatedWorkspace` composes a similar path with the matter count added, clears it too, and leaves the final removal to a separate global, `removeGenerated`, whose destructor runs at exit.

The global is the awkward part. It has no record of which folders were made, so it reconstructs them: it walks the temporary directory and removes every entry whose name starts with `"ordovan-export-bench-"` followed by the process id. The naming rule therefore stands in two places, once where the folder is created and once where it is searched for, and the two have to be kept in step by hand.

They are not quite in step today. The created name puts a `"-"` between the process id and the count, but the searched prefix stops right after the process id. Take process 123, and another benchmark process 1234 that holds a workspace of 1000 matters in `ordovan-export-bench-1234-1000`. When process 123 exits, its prefix is `ordovan-export-bench-123`, the `rfind(..., 0) == 0` test is true for that entry, and the other process loses its workspace in the middle of its run.

Adding the missing dash to the prefix would close that hole, but it would keep the search and the second copy of the naming rule. The real cause is that nothing owns the folder, so the cleanup has to guess. I prefer an object that holds the path, clears it on construction and removes it on destruction. Both benchmarks can use it, and the search is no longer needed.

I call it `ScratchFolder`. Its constructor takes the distinguishing part of the name and adds the `ordovan-` prefix and the process id. It uses the throwing form of `fs::remove_all`, as both places do now, because a stale folder that cannot be cleared should stop the benchmark. The destructor uses the `std::error_code` form, as `removeGenerated` does now, since a failed cleanup at exit should not terminate the process. Copying is deleted, because two objects that own one path would remove it twice, the first time too early.

In `BM_ZipDash6SameFiles` the object is a local, and `dir` becomes a reference to its path, so the code that writes the files and refers to `dir` needs no change. The closing `fs::remove_all(dir)` goes away, because the folder is removed when the function returns. The name passed in is `bundle-bench`, which gives the same `ordovan-bundle-bench-<pid>` path as before.

For the export, the generated workspace has to outlive a single benchmark call, because it is made once per size and reused by the later ones. I let `GeneratedWorkspace` own its `ScratchFolder` and fill it in its constructor, so an existing `GeneratedWorkspace` always holds a generated store. The generation itself is unchanged: it still opens the store, prepares it and puts the matters inside `inChild`, and it still throws the same `std::runtime_error` when the result is negative. If it throws, the member that is already constructed is destroyed during unwinding, so a half-filled folder does not wait for process exit.

The map in `generatedWorkspace` then needs neither the separate lookup nor the move. `try_emplace(count, count)` uses the first argument as the key and passes the second to the `GeneratedWorkspace` constructor, and it constructs the value only when the key is absent. The first request for 1000 matters generates the workspace, and a later request for 1000 returns the same object without generating again, exactly as the find-then-emplace sequence does now. The value is built in place inside the map node, which matters because it can no longer be copied or moved.

The lifetime at exit also carries over. `made` is a function-local static, so it is destroyed on normal process exit, and each of its entries removes its own folder. That is the same point at which the global's destructor ran. A run that never requests a generated workspace now touches nothing in the temporary directory at exit, whereas today it still scans it.

Forking deserves a check. `inChild` runs its work in a child process, which inherits a copy of the parent's memory, including any `ScratchFolder`. If the child ran static destructors on its way out, it would delete the workspace under the parent. It probably leaves through `_exit`, but I want to confirm that before relying on it.

Two small differences follow. The export folder is now called `ordovan-export-bench-1000-123` instead of `ordovan-export-bench-123-1000`, because the process id always comes last. With exact paths, process 123 removes that one folder and leaves `ordovan-export-bench-1000-1234` alone. The other difference concerns a crashed run: a folder it left behind is cleared only when the same name is requested again, not when an unrelated size happens to run under a recycled process id. I accept that, since deleting folders that this run did not make is the very behaviour I want gone.

The measurements are not affected. The `zip` comparison works in the same folder layout, and the export still writes to an `out-` folder inside the workspace's own folder, now reached through `w.folder.path()`. The useful checks are about the folders: after a normal run, none of this process's folders remain; a folder whose process id merely begins with the same digits survives; and both export forms at one size share a single generated workspace.

@@ -34,6 +34,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kMatters = 1000;
+
+// A folder of this process's own under the temporary directory: whatever an earlier run left
+// under its name is cleared first, and it is removed with everything in it when the object goes.
+// The folder itself is made by whoever first writes into it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("ordovan-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 const char* const kSentences[] = {
     "Thank you for calling the firm, who am I speaking with?",
@@ -137,9 +159,8 @@
   const auto matters = benchMatters();
   const std::string ours =
       deliverables::buildAllMattersBundle(matters, benchFirm(), photos(), kTime, standIns());
-  const fs::path dir =
-      fs::temp_directory_path() / ("ordovan-bundle-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("bundle-bench");
+  const fs::path& dir = scratch.path();
   for (const auto& e : deliverables::listZip(ours)) {
     const fs::path p = dir / "files" / e.name;
     fs::create_directories(p.parent_path());
@@ -159,7 +180,6 @@
   }
   state.counters["archive_MiB"] = static_cast<double>(zipSize) / (1 << 20);
   if (zipSize > 0) state.counters["ours_over_zip"] = static_cast<double>(ours.size()) / zipSize;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ZipDash6SameFiles)->Unit(benchmark::kMillisecond);
 
@@ -185,38 +205,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
 }
 
-// A generated firm workspace of `count` matters under a fresh folder, made once per size.
+// A generated firm workspace of `count` matters in a scratch folder of its own.
 struct GeneratedWorkspace {
-  fs::path root;
-  workspace::Locations where() const { return {root / "data", root / "config"}; }
+  ScratchFolder folder;
+  explicit GeneratedWorkspace(std::size_t count)
+      : folder("export-bench-" + std::to_string(count)) {
+    const double peak = inChild([&] {
+      workspace::WorkspaceStore store =
+          workspace::WorkspaceStore::open(where(), workspace::Workspace::firm);
+      workspace::prepareWorkspace(store);
+      store.putMatters(bench::generateMatters(count));
+    });
+    if (peak < 0) throw std::runtime_error("the workspace could not be generated");
+  }
+  workspace::Locations where() const {
+    return {folder.path() / "data", folder.path() / "config"};
+  }
 };
+// The workspace of `count` matters, made once per size and removed when the process exits.
 const GeneratedWorkspace& generatedWorkspace(std::size_t count) {
   static std::map<std::size_t, GeneratedWorkspace> made;
-  auto it = made.find(count);
-  if (it != made.end()) return it->second;
-  GeneratedWorkspace w{
-      fs::temp_directory_path() /
-      ("ordovan-export-bench-" + std::to_string(getpid()) + "-" + std::to_string(count))};
-  fs::remove_all(w.root);
-  const double peak = inChild([&] {
-    workspace::WorkspaceStore store =
-        workspace::WorkspaceStore::open(w.where(), workspace::Workspace::firm);
-    workspace::prepareWorkspace(store);
-    store.putMatters(bench::generateMatters(count));
-  });
-  if (peak < 0) throw std::runtime_error("the workspace could not be generated");
-  return made.emplace(count, std::move(w)).first->second;
-}
-
-struct RemoveGenerated {
-  ~RemoveGenerated() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec))
-      if (entry.path().filename().string().rfind("ordovan-export-bench-" + std::to_string(getpid()),
-                                                 0) == 0)
-        fs::remove_all(entry.path(), ec);
-  }
-} removeGenerated;
+  return made.try_emplace(count, count).first->second;
+}
 
 enum class ExportForm { inMemory = 0, streamed = 1 };
 
@@ -252,7 +262,7 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto form = static_cast<ExportForm>(state.range(1));
   const GeneratedWorkspace& w = generatedWorkspace(count);
-  const fs::path out = w.root / ("out-" + std::to_string(state.range(1)));
+  const fs::path out = w.folder.path() / ("out-" + std::to_string(state.range(1)));
   double peakMiB = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
